In the Internet Settings window, OK can store a different port from the one typed, and the window gives no sign of it. 70000 becomes 65535, and a text with no number becomes 0. It is also unclear what an empty username means, or where a directory without a leading slash starts.

While the user types, the window should say which port will be set when it differs from the text or is 0. It should also describe the resulting destination: server, port, account and directory. What OK stores must stay the same. This lets users catch a mistyped setting before uploads depend on it.

NetConfig::ok turns the port text into a number in one expression: Val reads it, RoundHalfEven rounds it, std::clamp holds it between 0 and 65535, and two casts put it into Vars.FTPPort. Val is documented as lenient: it takes the longest numeric prefix and gives 0 when there is none. So every text is accepted, and none is reported as odd.

That tolerance is reasonable for storing, but the user learns nothing from it. The Port row of the form holds only the line edit, with no text beside it about the accepted range. A typing mistake therefore goes into the global state as a valid-looking number, and the user probably first notices when an upload fails.

Take 70000 as an example. Under the present lines the clamp gives 65535, which the cast stores as the short -1, as the comment above ok says. The new lines store exactly the same value, but as soon as the fifth digit is typed the window says "The port will be set to 65535."

A second example is "2l", where the user has typed a letter l instead of the digit 1. Val takes the prefix 2, so port 2 is stored without a word today. With the change the result is still 2, but the note reads "The port will be set to 2.", which makes the slip obvious while the box still has the focus.

The other boxes have a similar gap. The FTP client treats an empty username as anonymous, and it takes a directory as relative to the login directory unless it starts with "/". The form says none of this; its one hint only explains that a blank directory means the root directory. A sentence that puts the server, port, account and directory together answers these questions in one place.

I considered refusing bad input instead, with a validator on the port box or an OK that stays disabled. Either one would change what the window accepts: ok is public, and callers may rely on it clamping an out-of-range port. A note informs the user and leaves the stored result alone, which is the smaller and safer step.

The note is only useful if it agrees with what OK does, so the conversion must exist once. I move the Val, RoundHalfEven and clamp chain into PortFromText, and both ok and the notes call it. The cast to quint16 and then short stays in ok, because that is purely about how the global stores the 16 bits. The bounds are the same as before, with the upper one now named HighestPort.

PortNote has three outcomes. A result of 0 gets its own text, which asks for a number from 1 to 65535; this covers an empty box, "abc", "-5" and a typed "0". If the trimmed text equals the resulting number, the note is empty, so a plain 21 or " 21 " causes no noise. Anything else names the port that will be set, so "21.5" announces 22, because the half rounds to the even neighbour.

DestinationNote starts with the server. When that box is empty, it just says that no server address is set, since the rest would describe a destination that does not exist. Otherwise it gives one sentence. With the server ftp.example.org, port text 21, no username and the directory photos, it reads "Images go to ftp.example.org, port 21, as anonymous, into photos (from the login directory)." A directory such as /photos appears as typed, and a blank one is called the login directory.

User text goes into that sentence, which needs two precautions. QString::arg with several strings fills all the markers in one pass, so a "%1" typed as part of a directory is not treated as a marker. Both labels are set to Qt::PlainText, so text that resembles markup is shown literally. The password box is left out on purpose: the sentence does not mention a password, and there is no reason to copy it into a label.

Both labels are local to the constructor, because only the code there needs them, and the class declaration can stay as it is. They are named PortNote and DestinationNote through the existing Named helper, so they can be found by object name. One lambda refreshes both notes, and it is connected to textChanged of the four boxes that matter. That signal also fires for setText, so boxes filled by code stay in step too.

The lambda also runs once at the end of the constructor, so the notes describe the current settings before any key is pressed. A port that has not been set yet is 0 in the global state and probably opens as an empty box, so the window then asks for a number at once. The destination label wraps its text so that a long sentence does not simply stretch the window. The port note is also given to the port box as its accessible description, so assistive tools can reach it from the box itself.

The sentence describes the settings in the window, not the images that already wait. The upload queue keeps a destination with each queued image, so changing these boxes probably does not redirect them. The new texts all go through Translate, which returns the English text when no catalogue has a translation. The catalogues will need these texts added separately, and until then a translated window shows them in English.

A test should build a NetConfig, set the port box to "70000", check the PortNote text, then call ok and expect Vars.FTPPort to be -1. It should also cover "21" with an empty note, and "abc" with the note about 0 and a stored 0. For the destination, an empty server, an empty username, and a directory with and without a leading "/" are worth pinning down, along with a directory containing "%1". Changing the boxes without calling ok should leave Vars untouched, since the lambda only writes to the labels and the accessible description.

@@ -3,7 +3,8 @@
  * found by object name. FTPImage holds its Uploader through a QPointer and polls it every 500 ms
  * for status, percent and queue text, so it stops reading once the uploader is gone. It follows
  * uploadStarted for the file name, and its close button aborts the current upload. NetConfig fills
- * its boxes from Vars and writes them back only when OK is pressed.
+ * its boxes from Vars and writes them back only when OK is pressed. While the boxes are edited, two
+ * notes say which port OK will set, when that is not what was typed, and where the images will go.
  */
 #include "ftp_windows.h"
 
@@ -34,6 +35,45 @@
     // Returns the widget so that it can be named inside a member initializer list.
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The highest number that fits the 16 bits of a port.
+constexpr int HighestPort = 65535;
+
+// The port that OK sets for the text of the port box: the number at the start of the text, rounded
+// half to even and clamped to 0..HighestPort. A text without a number gives 0.
+int PortFromText(const QString& text) {
+    return int(std::clamp<long long>(RoundHalfEven(Val(text)), 0, HighestPort));
+}
+
+// Says which port OK will set when that differs from the text of the box, or when it is 0, which
+// is no usable port. Empty when the box already holds the port as it will be set.
+QString PortNote(const QString& text) {
+    const int port = PortFromText(text);
+    if (port == 0) {
+        return Translate("The port will be set to 0. Enter a number from 1 to %1.").arg(HighestPort);
+    }
+    // Blanks around the number change nothing, so they need no note.
+    if (text.trimmed() == QString::number(port)) return QString();
+    return Translate("The port will be set to %1.").arg(port);
+}
+
+// The directory as the destination note names it.
+QString DirectoryText(const QString& directory) {
+    if (directory.isEmpty()) return Translate("the login directory");
+    // A leading "/" makes the path absolute; any other path starts from the login directory.
+    if (directory.startsWith(QLatin1Char('/'))) return directory;
+    return Translate("%1 (from the login directory)").arg(directory);
+}
+
+// Where the images go with these settings, as one sentence. The password is left out.
+QString DestinationNote(const QString& server, const QString& portText, const QString& username,
+                        const QString& directory) {
+    if (server.isEmpty()) return Translate("No server address is set.");
+    const QString account = username.isEmpty() ? Translate("anonymous") : username;
+    // A single arg() call fills all markers in one pass, so a "%1" typed into a box stays as it is.
+    return Translate("Images go to %1, port %2, as %3, into %4.")
+        .arg(server, QString::number(PortFromText(portText)), account, DirectoryText(directory));
 }
 
 }  // namespace
@@ -117,10 +157,19 @@
     auto* form = new QFormLayout;
     form->addRow(Translate("Server Address:"), frmFTP_Address);
     form->addRow(Translate("Port:"), frmFTP_Port);
+    auto* portNote = Named(new QLabel(this), "PortNote");
+    portNote->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), portNote);
     form->addRow(Translate("Username:"), frmFTP_Username);
     form->addRow(Translate("Password:"), frmFTP_Password);
     form->addRow(Translate("Directory:"), frmFTP_Directory);
     form->addRow(QString(), new QLabel(Translate("(Leave blank if you want to save in root directory)"), this));
+    auto* destinationNote = Named(new QLabel(this), "DestinationNote");
+    // The note repeats what the user typed, which must not be taken for markup.
+    destinationNote->setTextFormat(Qt::PlainText);
+    // A long sentence wraps instead of stretching the window.
+    destinationNote->setWordWrap(true);
+    form->addRow(Translate("Destination:"), destinationNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -132,13 +181,28 @@
     connect(okButton, &QPushButton::clicked, this, &NetConfig::ok);
     // Cancel closes without touching Vars, so the edits are dropped.
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The notes only describe the boxes; Vars is left alone until OK.
+    const auto showNotes = [this, portNote, destinationNote] {
+        const QString note = PortNote(frmFTP_Port->text());
+        portNote->setText(note);
+        // Assistive tools find the note at the box it is about.
+        frmFTP_Port->setAccessibleDescription(note);
+        destinationNote->setText(DestinationNote(frmFTP_Address->text(), frmFTP_Port->text(),
+                                                 frmFTP_Username->text(), frmFTP_Directory->text()));
+    };
+    for (QLineEdit* box : {frmFTP_Address, frmFTP_Port, frmFTP_Username, frmFTP_Directory}) {
+        connect(box, &QLineEdit::textChanged, this, showNotes);
+    }
+    // The settings the window opens with are described at once.
+    showNotes();
 }
 
 // Example: a port of 70000 is clamped to 65535, which the cast stores as the short -1.
 void NetConfig::ok() {
     Vars.FTPServer = frmFTP_Address->text();
     // A port is 16 bits; the global keeps them as they are, read back unsigned.
-    Vars.FTPPort = short(quint16(std::clamp<long long>(RoundHalfEven(Val(frmFTP_Port->text())), 0, 65535)));
+    Vars.FTPPort = short(quint16(PortFromText(frmFTP_Port->text())));
     Vars.FTPUsername = frmFTP_Username->text();
     Vars.FTPPassword = frmFTP_Password->text();
     Vars.FTPDirectory = frmFTP_Directory->text();
